When automation refuses to copy or convert a VARIANT, the failure carries the system's general words and does not say which types were involved. The refusal for a by-reference argument that cannot take a value has the same gap: it says the type is unsuitable without naming it. Whoever reads such a description in a client script cannot tell a String that is not a Long from a Double that overflows an Integer. These descriptions should name the types in terms a Visual Basic programmer recognises. The result codes must stay the same, and the present wording should remain at the front.

The conversions here end in calls to the automation library: `VariantCopyInd` in `copy_of`, `VariantChangeTypeEx` in `converted`, and `VariantCopy` in `give_back` when the reference leads to a variant. Each result goes straight into `check`, which throws with the system's description of the code. That description fits any conversion at all, because `check` receives only the `HRESULT`. The types are known at the place of the call and are lost there.

The loss matters most in `converted`, since typed reads such as `value_of<std::int32_t>` and `value_of<std::string>` go through it. Take a VARIANT of type `VT_BSTR` holding "abc" and a request for `VT_I4`. Today the failure has the code `DISP_E_TYPEMISMATCH` and the system's text for it, and nothing more. With the types included, the same code arrives with the same text followed by "(converting String to Long)". The type is taken from `plain`, so a reference to a string is reported as String too: that is the value the system actually refused.

The second example is a by-reference argument. One caller gives back a count of rows as an `int32`; suppose its client keeps an `int16` there, and the count is 70000. `give_back` converts to `kept->number`, which is `VT_I2`, and the system answers `DISP_E_OVERFLOW`. The client now learns only that something is out of range. Afterwards it also reads "(converting Long to Integer)", which points directly at the declaration that is too narrow.

The file also has a message of its own, thrown when a referenced type has no row in the table or does not stand alone in a variant. It says that the argument "has a type that nothing can be given back to", yet it keeps the type to itself. For `VT_BYREF | VT_DECIMAL` I let the sentence end in ": Decimal". I strip `VT_BYREF` before naming the type, because the sentence already says that the argument is by reference.

For the names I prefer Visual Basic's, because the readers of these descriptions are mostly automation clients, and `type_table` already holds such names in its `basic` column. That column is blank for types that nothing published has, and also for Empty and Null. The table lives in a header that other code relies on, where a blank means precisely that, so I don't want to fill it in for the sake of messages. A small function in the anonymous namespace supplies the familiar names that are missing, such as Byte, Single and Currency, and otherwise asks the table. A type that neither of them names comes out as its number, for example "type number 36" for a record. The `VT_BYREF` and `VT_ARRAY` flags become "reference to" and "array of" in front of the rest.

For the failure itself I wrap `check` and leave its job alone. The wrapper catches the `Result_error` and throws another with the same `result()`, and with the added words in parentheses after `what()`. Building the whole description here would mean fetching the system's text a second time, in a file that has no other need to do so. Any other kind of exception from `check` passes through untouched, which is right for something like an exhausted memory, should `throw_failed` report that in its own way.

The words come from a callable and not from a finished string. These functions run for ordinary arguments and database values, and a successful conversion should not pay for strings that nobody reads. The lambda is therefore called only inside the handler.

The variant branch of `give_back` has one trap. `VariantCopy` clears the destination before it copies, so after a failure `behind.vt` may no longer be the type that the caller had there. I read it into a local before the call, and the message then says what the variant held at the outset. A locked array is the likely case: the system refuses to clear it, and the description should say that the variant holds, for example, an array of Long.

The type names are all that I add. Putting the refused value itself into the description would be tempting for a string like "abc", but a value can be long, or be data that doesn't belong in an error text. The code is what clients probably branch on, so it has to survive exactly. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked among the existing tests.

New tests should pin down that converting "abc" to `VT_I4` still yields `DISP_E_TYPEMISMATCH`, and that its description contains "String" and "Long". A second should give 70000 back to an `int16` and expect `DISP_E_OVERFLOW`, both names, and the `int16` unchanged, since the conversion fails before anything is written. A third should use a by-reference decimal and look for "Decimal". The system's own words may depend on the language of the machine, so the tests should look for the names and leave the full sentence alone.

@@ -21,6 +21,48 @@
                          std::end(numbers_of_the_system),
                          [](const Type_facts& row, VARTYPE number) { return row.number == number; }),
               "the rows stand for the system's types");
+
+/// The type as a message names it: by its name in Visual Basic, or by its number where neither list has one.
+std::string name_in_messages(VARTYPE type) {
+    if (type & VT_BYREF) return "reference to " + name_in_messages(type & ~VT_BYREF);
+    if (type & VT_ARRAY) return "array of " + name_in_messages(type & ~VT_ARRAY);
+    // Names that type_table leaves blank or does not have, because nothing published uses them.
+    switch (type) {
+        case VT_EMPTY:
+            return "Empty";
+        case VT_NULL:
+            return "Null";
+        case VT_ERROR:
+            return "Error";
+        case VT_UNKNOWN:
+            return "Unknown";
+        case VT_UI1:
+            return "Byte";
+        case VT_R4:
+            return "Single";
+        case VT_CY:
+            return "Currency";
+        case VT_DECIMAL:
+            return "Decimal";
+        default:
+            break;
+    }
+    const Type_facts* const facts = find_facts(type);
+    if (facts && !facts->basic.empty()) return std::string(facts->basic);
+    return "type number " + std::to_string(type);
+}
+
+/// Like `check`, but a refusal also says what was attempted. `attempt` gives the words; it is called only after a
+/// failure.
+template <class Attempt>
+void check_attempt(HRESULT result, const Attempt& attempt) {
+    try {
+        check(result);
+    } catch (const Result_error& refusal) {
+        // The code stays as it was, and the system's words stay in front.
+        throw Result_error(refusal.result(), refusal.what() + (" (" + attempt() + ")"));
+    }
+}
 
 /// Whether a value of that type stands in a variant as it stands in the memory of a caller.
 bool stands_alone(const Type_facts& type) {
@@ -69,7 +111,8 @@
     Any copy;
     // VariantCopyInd takes a non-const source, hence the cast; it copies the value behind a
     // reference rather than the reference.
-    check(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)));
+    check_attempt(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)),
+                  [&] { return "copying " + name_in_messages(value.vt); });
     return copy;
 }
 
@@ -78,7 +121,9 @@
     // The copy already has the wanted type, so it is returned without conversion.
     if (plain->vt == type) return plain;
     Any result;
-    check(VariantChangeTypeEx(result.get(), plain.get(), locale, 0, type));
+    check_attempt(VariantChangeTypeEx(result.get(), plain.get(), locale, 0, type), [&] {
+        return "converting " + name_in_messages(plain->vt) + " to " + name_in_messages(type);
+    });
     return result;
 }
 
@@ -117,14 +162,19 @@
         // A variant that itself refers further is followed until the last reference.
         if (behind.vt & VT_BYREF) return give_back(behind, value, locale);
         // VariantCopy clears what the caller's variant held before it copies the value in.
-        return check(VariantCopy(&behind, const_cast<VARIANT*>(value.get())));
+        // Its type is noted first, for the message of a copy that fails after the clearing.
+        const VARTYPE held = behind.vt;
+        return check_attempt(VariantCopy(&behind, const_cast<VARIANT*>(value.get())), [&] {
+            return "giving back " + name_in_messages(value->vt) + " to a variant that holds " + name_in_messages(held);
+        });
     }
     // Any other reference keeps its type; for example, VT_BYREF | VT_I2 gives the int16 row, 2
     // bytes.
     const Type_facts* const kept = find_facts(argument.vt & ~VT_BYREF);
     if (!kept || !stands_alone(*kept)) {
         throw Result_error(DISP_E_TYPEMISMATCH,
-                           "an argument by reference has a type that nothing can be given back to");
+                           "an argument by reference has a type that nothing can be given back to: " +
+                               name_in_messages(argument.vt & ~VT_BYREF));
     }
     Any fitting = converted(*value.get(), kept->number, locale);
     Any old;  // goes with what the caller kept
